The GUI test for the CSV import wastes time on its slowest steps. While an import runs, the test sleeps in fixed 10 ms steps, so it notices the end late. Each column assignment drains the message loop once per list, although nothing is checked between the two selections. The bad-file test drains the loop again right after a click that has already done so. The test should continue as soon as the import reports its end, still give up after about 20 seconds, and drop these surplus drains. The existing checks must stay, and the new waiting behaviour needs tests of its own.

The expensive part of this test is the message loop, not the assertions. The shared fixture's Pump makes five rounds, and each round empties both the loop's queue and GLib's default context, which includes any GTK layout and drawing that is ready. SelectRows and Click both end with a Pump. I therefore look for places that pump without needing to, and for places that sleep although there is something to wait on.

The clearest case is the wait for the end of the import. It uses PumpUntil, which pumps, asks the condition, and sleeps for 10000 microseconds if the condition does not hold. It repeats this up to 2000 times. During that sleep nobody serves the loop, so a message that arrives then lies in the queue until the sleep is over.

Take an import whose end is posted 3 ms after such a sleep begins. Under the present lines the remaining 7 ms are pure idling, and the label only changes during the Pump that follows. If the loop itself does the waiting, the post wakes it and the label changes at once. The saving for one wait is at most about one sleep interval, so I do not want to promise more than that, but the idle time serves no purpose.

loop::RunModal fits this job. It dispatches everything the outer loop does, asks its condition before every wait and after each dispatched event, and blocks in between. Its contract says that a state changed by another thread must be followed by a post or a wakeup. The comment above the wait already says that the end of the import reaches the page through the message loop, so that requirement is met here.

A shorter sleep in the polling loop would be the smaller step, but it only exchanges latency for more wakeups, and each wakeup costs a full Pump of five rounds. PumpUntil also lives in the shared support header, where other tests may depend on it. A helper in this fixture leaves it alone.

RunModal has no time limit, and that is the main danger of the switch: if the end never came, the test would hang instead of failing. I give the helper a small MessageWindow with a timer whose handler sets a flag, and the loop's condition also accepts that flag. The default limit is 20000 ms, which matches the 2000 sleeps of 10 ms that PumpUntil allows. The window is local, so its timer disappears with it when the helper returns. If the timer cannot be started, the helper answers false straight away rather than risk an endless wait.

There is a subtle difference in what has happened when the wait returns. PumpUntil notices success only after a complete Pump, so follow-up messages have been delivered by then. RunModal stops right after the event that satisfies the condition. The checks that follow ask whether the menu button is enabled and whether the wizard is still busy, and these could depend on something posted by that same handler. So the helper pumps once after the loop ends and then evaluates the condition a last time for its answer.

Since the condition now runs after every dispatched event, it should be cheap. LabelText searches for the control by its id on each call, which would repeat the search for every event of the import. I look up the kIdResult1 label once before the wait, assert that it really is a label, and compare only its text inside the condition. The expected text is the same, so the check is as strict as before.

The second cost is in assignPair. It selects a row in list 1022, then a row in list 1024, then clicks 1036. Each selection goes through SelectRows, which pumps, and Click pumps as well. For assignPair(0, 0) that makes three Pumps, or fifteen rounds, although nothing is examined between the two selections.

With both selections made first and a single Pump after them, assignPair(0, 0) needs two Pumps, or ten rounds. I keep the one before the click on purpose. Click asserts that the button is enabled, and while GTK emits the selection's changed signal immediately, the page probably enables the button from that signal but might do part of the work later. One drain covers either design and still removes a third of the rounds. The selection steps stay the same as in SelectRows: clear the selection, then select exactly one path. SelectRow then has no remaining use in assignPair, so the new helper takes its place.

The third cost is small but plainly redundant. In the test for files that cannot be read, OpenAssignment is followed by another Pump. OpenAssignment ends by clicking the file page's Next button, and Click has drained the loop by the time it returns. The first test already reads the assignment page directly after OpenAssignment with no further Pump, so handing over the file is complete at that point. I remove the extra call and note the reason in a comment. The checks on the box's text, caption and icon do not change.

I leave the rest of the walk alone. In the bad-file test, going back out to the top page after each row looks like a candidate too, since the next row could choose another file on the page already shown. But the steps back and the check that no page is left are part of what that test verifies, and speed does not justify dropping them.

The new wait needs tests because a mistake in it could hide behind a passing import. One test posts from a worker thread after 20 ms, so the loop has normally gone to sleep and must be woken by the post. A second test lets the handler post a follow-up message and expects it to have been handled when the wait returns, which pins down the final Pump. A third test uses a condition that never holds, with the shortest timer period of 10 ms, and expects false. It also checks that a condition which already holds is answered with true. None of them asserts elapsed time, because such a check would depend on the machine's load.

The worker in the first of these tests is joined before anything is asserted, so a failed expectation cannot leave a running thread behind. These tests use the fixture for its initialised loop but do not walk through the pages, so I extend the class comment to say so. The additional includes cover the function type, the integer types and the thread. All of this stays inside the test file, and what the import produces is checked exactly as before.

@@ -2,7 +2,10 @@
 // options, the column assignment, and the result with its error lines.
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,8 @@
 // the tests then either assign columns and start the import or check the error shown for a bad
 // file. CSV text is written in CP932, and store_ holds the destination folder that labels and
 // results are compared with. The walk has to start with the top page showing, so a test that
-// repeats it must first step back out.
+// repeats it must first step back out. RunUntil waits for the end of an import; the last tests
+// check that wait on its own, without walking through the pages.
 class CsvPagesGui : public testing::WizardDialogTest {
 protected:
     CsvPagesGui() : WizardDialogTest("import-csv") {}
@@ -41,7 +45,41 @@
         core::GetRegistPointFolder(&store_, true);
     }
     std::vector<int> TestTypes() const override { return {kCsvImport, kPositionEdit, kAddIcon}; }
-    static void SelectRow(GtkWidget* root, int list, int row) { SelectRows(root, list, {row}); }
+    // Selects a row in each list of the assignment page, the CSV columns (1022) and the kinds
+    // (1024), and pumps once for both. SelectRows would pump after each list, although nothing
+    // is looked at between the two selections.
+    static void SelectPair(GtkWidget* page, int source, int kind) {
+        SelectWithoutPump(page, 1022, source);
+        SelectWithoutPump(page, 1024, kind);
+        Pump();
+    }
+    // Selects exactly this row of the list; the caller pumps.
+    static void SelectWithoutPump(GtkWidget* page, int list, int row) {
+        GtkTreeSelection* selection =
+            gtk_tree_view_get_selection(GTK_TREE_VIEW(FindControl(page, list)));
+        gtk_tree_selection_unselect_all(selection);
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_selection_select_path(selection, path);
+        gtk_tree_path_free(path);
+    }
+    // Runs the loop until done() holds and answers whether it does; gives up after limitMs.
+    // Unlike PumpUntil, it waits inside the loop, so the message that makes done() hold also ends
+    // the wait, with no sleep to sit out. done() is asked after every dispatched event and has to
+    // be cheap: look controls up before the wait, not in it.
+    static bool RunUntil(const std::function<bool()>& done, uint32_t limitMs = 20000) {
+        // Without this timer, an end that never comes would block the loop for good.
+        bool expired = false;
+        loop::MessageWindow limit([&expired](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+            if (msg == loop::kTimerMessage) expired = true;
+            return 0;
+        });
+        if (!loop::SetTimer(limit.id(), 1, limitMs)) return false;
+        loop::RunModal([&] { return expired || done(); });
+        // The loop stops right after the event that made done() hold. What that event posted in
+        // turn is delivered here, so the caller sees a settled page.
+        Pump();
+        return done();
+    }
     // Takes UTF-16 text and stores it as CP932. A failed assertion in here leaves this helper
     // alone; the calling test carries on.
     void WriteCsv(const std::string& path, const std::u16string& text) {
@@ -100,8 +138,7 @@
     // Pairs a CSV column with a bookmark kind, both counted from 0. For example, assignPair(3, 5)
     // gives the fourth column, メモ, to the sixth kind, the comment.
     auto assignPair = [&](int source, int kind) {
-        SelectRow(assign, 1022, source);
-        SelectRow(assign, 1024, kind);
+        SelectPair(assign, source, kind);
         Click(assign, 1036);
     };
     assignPair(0, 0);
@@ -125,7 +162,10 @@
     ASSERT_NE(result, assign);
     // The end of the import reaches the page through the message loop. Looking at the files before
     // this text appears could catch a run that is still writing.
-    ASSERT_TRUE(PumpUntil([&] { return LabelText(result, kIdResult1) == "インポートが完了しました。"; }));
+    GtkWidget* status = FindControl(result, kIdResult1);
+    ASSERT_TRUE(GTK_IS_LABEL(status));
+    const std::string finished = "インポートが完了しました。";
+    ASSERT_TRUE(RunUntil([&] { return finished == gtk_label_get_text(GTK_LABEL(status)); }));
     EXPECT_TRUE(Sensitive(result, kIdMenu));
     EXPECT_FALSE(dialog_->wizard().IsBusy());
     // Two bookmarks of one name; the record without a name is skipped without a message.
@@ -168,8 +208,8 @@
         const std::string csv = env_.Path(row.name);
         if (row.create) WriteCsv(csv, row.text);
         boxes_->ClearCalls();
+        // The click that ends the walk has already pumped, so the error box is recorded by now.
         OpenAssignment(csv, false);
-        Pump();
         ASSERT_FALSE(boxes_->calls().empty()) << row.name;
         // The last call is taken because the file chooser may have been recorded before the error.
         const auto& box = boxes_->calls().back();
@@ -186,5 +226,50 @@
     }
 }
 
+TEST_F(CsvPagesGui, TheWaitEndsWithAPostFromAnotherThread) {
+    uintptr_t received = 0;
+    loop::MessageWindow window([&](uint32_t msg, uintptr_t wparam, intptr_t) -> intptr_t {
+        if (msg == loop::kUserMessage) received = wparam;
+        return 0;
+    });
+    bool posted = false;
+    std::thread worker([&posted, id = window.id()] {
+        // Gives the loop time to fall asleep, so that the post has to wake it.
+        g_usleep(20000);
+        posted = loop::Post(id, loop::kUserMessage, 7, 0);
+    });
+    const bool ended = RunUntil([&] { return received == 7u; });
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(received, 7u);
+}
+
+TEST_F(CsvPagesGui, TheWaitDeliversWhatItsLastMessagePosted) {
+    bool first = false;
+    bool second = false;
+    loop::WindowId self;
+    loop::MessageWindow window([&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+        if (msg == loop::kUserMessage) {
+            first = true;
+            loop::Post(self, loop::kUserMessage + 1, 0, 0);
+        } else if (msg == loop::kUserMessage + 1) {
+            second = true;
+        }
+        return 0;
+    });
+    self = window.id();
+    ASSERT_TRUE(loop::Post(self, loop::kUserMessage, 0, 0));
+    EXPECT_TRUE(RunUntil([&] { return first; }));
+    // The condition asks for the first message only; the one it caused has arrived as well.
+    EXPECT_TRUE(second);
+}
+
+TEST_F(CsvPagesGui, TheWaitGivesUpAtItsLimit) {
+    EXPECT_FALSE(RunUntil([] { return false; }, loop::kMinTimerMs));
+    // A condition that holds from the start needs no message at all.
+    EXPECT_TRUE(RunUntil([] { return true; }, loop::kMinTimerMs));
+}
+
 }  // namespace
 }  // namespace vlnimport
